The secret store's tests cover replacing an entry that QtKeychain wrote first, but they do not check the layout of an entry the store creates itself. They also look items up under one service name. A wrong label or attribute on a new entry, or a mix-up between two services that use the same key, could therefore go unnoticed, and earlier versions might not find what was saved. Please test that new entries match QtKeychain's, that services sharing a key stay separate, and that CORVANE_KEYCHAIN_SERVICE names the service when it is set.

The layout checks in this test begin with `keychainWrite(m_service, key, before)`. QtKeychain creates the item, `written` records its attributes, and the store then replaces the value. The later comparison of `attributesOf(key)` with `written` proves that a replacement keeps the layout. It says little about an item for which the store had to choose the layout itself, because there was already one to match.

That matters for a fresh login. On a machine where no earlier version has saved anything, the store's `write` creates the item. The store's documented contract is that its items are the ones QtKeychain's libsecret backend wrote: the key as "user", the service as "server", a "type" of "plaintext", the "org.qt.keychain" schema and the service as label. If a new item lacked one of these, an earlier version might fail to find it, and nothing in the replacement checks points straight at that case.

The second gap is in the helpers. `itemsFor` and `attributesOf` take only a key and put `m_service` into the search themselves. No check can ask what is stored under another service, so the "server" half of an entry's identity is never varied through them. Two services with the same key are exactly the case where a store that ignored the service would do damage, because one would overwrite or remove the other's secret.

The third gap is the constructor's default argument. I know from the store's declaration that the service name comes from CORVANE_KEYCHAIN_SERVICE when it is set, so that tests keep their entries apart. A store built without an argument is the way to check that, and the check again needs a search under a name other than `m_service`.

So the helpers come first. I give `itemsFor` and `attributesOf` an explicit service before the key, the same order `keychainWrite` and `keychainRead` already use. An optional trailing parameter would have left the existing calls alone, but its default cannot be `m_service`, since a default argument cannot name a non-static member. An empty string standing for "this test's service" would be a hidden convention. Four places in the replacement test pass `m_service` instead, and their expectations stay as they are.

Both helpers build the same `SearchItems` call, so I move it into `search`. The parameter is called `server` because that is the attribute it fills, and because the local `QDBusInterface` is already named `service`. None of these helpers needs the object any more, so they become static.

The label is a property of the item, as the attributes are. I therefore turn the body of `attributesOf` into `propertyOf`, which takes the property's name and returns the variant, and put `attributesOf` and `labelOf` on top of it. When there is not exactly one unlocked item, `propertyOf` returns an invalid `QVariant`. `attributesOf` then gives an empty map, as it does today, and `labelOf` gives an empty string.

For the layout I compare against a real QtKeychain item and not against a map typed into the test. QtKeychain writes the value under one key and the store writes it under another. The expected attributes are QtKeychain's with "user" changed to the store's key. A hard-coded map would repeat the documentation and would become stale if the library attached another attribute, whereas the live item is what compatibility really means here.

Such a comparison can pass vacuously if both sides come back empty. I guard against that by first checking that the QtKeychain item's "user" is its own key and that its label is not empty. Only then are the store's attributes and label compared with them. The test also reads the new entry back through QtKeychain, which is how an earlier version would meet it.

The values matter as well, since the store encrypts each one with AES in CBC mode with PKCS#7 padding. "first-token" is 11 bytes and pads to one block of 16. "0123456789abcdef" is exactly 16 bytes, so the padding adds a whole second block. The saved session is 3027 characters of ASCII and spans 190 blocks. A non-ASCII text catches a wrong encoding. I leave out an empty value here, because whether QtKeychain reports an empty text or a missing entry is its own behaviour and still has to be checked.

An example shows the difference for the shared key. Suppose the key is "login-1" and the services are "svc" and "svc-other". Today `itemsFor("login-1")` searches only under `m_service`, say "svc", so an entry under "svc-other" cannot be counted at all. With the service passed in, `itemsFor("svc", "login-1")` and `itemsFor("svc-other", "login-1")` should each give 1 after both stores have written. Once the first store removes its entry, they should give 0 and 1. The second store must still read "theirs".

For the environment variable, the test sets it, constructs the store without an argument, and puts the previous state back before the first check. A failing `QCOMPARE` returns from the function early, so restoring later would risk leaving the variable set for the tests that follow. Restoring early is sound because the constructor receives the name by value when the store is built. I keep "was not set" distinct from "was empty", so that a variable absent before is absent afterwards.

That test then has to show two things: the entry is under the name from the environment, and there is none under `m_service` for the same key. QtKeychain reading it under that name confirms that the name reaches the stored item and not just the store's own lookups. All three tests remove what they wrote, so a passing run leaves no entries behind.

The new tests need the keyring running and unlocked, so they go before the bus monitoring test, next to the replacement test they complement. The comment that opens the test also summarises what it covers, so it gains the new layout and the separation by service. Nothing in the store itself changes, and I expect the new checks to hold with it as it stands, because each follows from what its interface promises.

@@ -1,6 +1,7 @@
 // The secret store against the real Secret Service (a gnome-keyring of this test alone, on a private D-Bus that
 // starts nothing on demand, with no display for an unlock prompt): what QtKeychain's libsecret backend stored
-// (earlier versions' store) is read, replaced in place and removed; no secret crosses the bus in the clear;
+// (earlier versions' store) is read, replaced in place and removed; what the store makes itself is laid out the
+// same way and kept apart by service; no secret crosses the bus in the clear;
 // a locked keyring (its unlock prompt refused) and a stopped service fail every call with their own error and
 // lose nothing, and the store says when it may be used again.
 #include "test_keyring.h"
@@ -87,12 +88,18 @@
     QString m_service;
     std::unique_ptr<QProcess> m_restarted;
 
-    // The items of this test's service under the key, any type, locked or not.
-    int itemsFor(const QString &key) const
+    // The answer to a search for the key under a service's name (an item's "server" attribute).
+    static QDBusMessage search(const QString &server, const QString &key)
     {
         QDBusInterface service(kSecrets, kServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
-        const QMap<QString, QString> attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), m_service}};
-        const QDBusMessage reply = service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+        const QMap<QString, QString> attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), server}};
+        return service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+    }
+
+    // The items of the service under the key, any type, locked or not.
+    static int itemsFor(const QString &server, const QString &key)
+    {
+        const QDBusMessage reply = search(server, key);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
             return -1;
         int n = 0;
@@ -104,12 +111,10 @@
         return n;
     }
 
-    // The attributes of the one item under the key (empty when there is not exactly one).
-    QMap<QString, QString> attributesOf(const QString &key) const
-    {
-        QDBusInterface service(kSecrets, kServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
-        const QMap<QString, QString> attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), m_service}};
-        const QDBusMessage reply = service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+    // A property of the one unlocked item of the service under the key (invalid when there is not exactly one).
+    static QVariant propertyOf(const QString &server, const QString &key, const QString &name)
+    {
+        const QDBusMessage reply = search(server, key);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
             return {};
         QList<QDBusObjectPath> unlocked;
@@ -118,13 +123,27 @@
             return {};
         QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, unlocked.first().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
+        get << QStringLiteral("org.freedesktop.Secret.Item") << name;
         const QDBusMessage value = QDBusConnection::sessionBus().call(get);
         if (value.type() != QDBusMessage::ReplyMessage || value.arguments().isEmpty())
             return {};
+        return qvariant_cast<QDBusVariant>(value.arguments().first()).variant();
+    }
+
+    // The attributes of that item (empty when there is not exactly one).
+    static QMap<QString, QString> attributesOf(const QString &server, const QString &key)
+    {
         QMap<QString, QString> found;
-        qvariant_cast<QDBusVariant>(value.arguments().first()).variant().value<QDBusArgument>() >> found;
+        const QVariant value = propertyOf(server, key, QStringLiteral("Attributes"));
+        if (value.isValid())
+            value.value<QDBusArgument>() >> found;
         return found;
+    }
+
+    // The label of that item, as a keyring manager shows it (empty when there is not exactly one).
+    static QString labelOf(const QString &server, const QString &key)
+    {
+        return propertyOf(server, key, QStringLiteral("Label")).toString();
     }
 
     static std::optional<platform::SecretStoreError> attempt(platform::SecretServiceStore &store, const QString &operation, const QString &key)
@@ -178,23 +197,102 @@
         QFETCH(QString, after);
         const QString key = QStringLiteral("login-") + QUuid::createUuid().toString(QUuid::Id128);
         QCOMPARE(keychainWrite(m_service, key, before), QKeychain::NoError);
-        const QMap<QString, QString> written = attributesOf(key);
+        const QMap<QString, QString> written = attributesOf(m_service, key);
         QVERIFY(!written.isEmpty());
         platform::SecretServiceStore store(m_service);
 
         QCOMPARE(readBack(store, key), std::optional<QString>(before));
 
         QVERIFY(testenv::await(store.write(key, after)));
-        QCOMPARE(itemsFor(key), 1); // replaced, not added beside it
-        QCOMPARE(attributesOf(key), written); // as earlier versions wrote it, schema included
+        QCOMPARE(itemsFor(m_service, key), 1); // replaced, not added beside it
+        QCOMPARE(attributesOf(m_service, key), written); // as earlier versions wrote it, schema included
         QCOMPARE(keychainRead(m_service, key), std::make_pair(QKeychain::NoError, after));
         QCOMPARE(readBack(store, key), std::optional<QString>(after));
 
         QVERIFY(testenv::await(store.remove(key)));
-        QCOMPARE(itemsFor(key), 0);
+        QCOMPARE(itemsFor(m_service, key), 0);
         QCOMPARE(keychainRead(m_service, key).first, QKeychain::EntryNotFound);
         QCOMPARE(readBack(store, key), std::nullopt);
         QVERIFY(testenv::await(store.remove(key))); // nothing there: no error
+    }
+
+    // An entry the store makes with nothing there before: laid out as QtKeychain lays out its own, so that
+    // earlier versions find and read it too.
+    void newEntriesAreLaidOutAsEarlierStoresItems_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("token") << QStringLiteral("first-token");
+        QTest::newRow("one cipher block exactly") << QStringLiteral("0123456789abcdef");
+        QTest::newRow("not ASCII") << QStringLiteral("Schlüssel ✓ 🔑");
+        QTest::newRow("a saved session") << QStringLiteral(R"({"sessionId":"s3","pad":"%1"})").arg(QString(3000, QLatin1Char('x')));
+    }
+
+    void newEntriesAreLaidOutAsEarlierStoresItems()
+    {
+        QFETCH(QString, value);
+        const QString id = QUuid::createUuid().toString(QUuid::Id128);
+        const QString theirs = QStringLiteral("keychain-") + id;
+        const QString ours = QStringLiteral("store-") + id;
+        QCOMPARE(keychainWrite(m_service, theirs, value), QKeychain::NoError);
+        platform::SecretServiceStore store(m_service);
+        QCOMPARE(readBack(store, ours), std::nullopt);
+
+        QVERIFY(testenv::await(store.write(ours, value)));
+        QCOMPARE(itemsFor(m_service, ours), 1);
+        QMap<QString, QString> expected = attributesOf(m_service, theirs);
+        QCOMPARE(expected.value(QStringLiteral("user")), theirs);
+        expected.insert(QStringLiteral("user"), ours); // the one difference there may be
+        QCOMPARE(attributesOf(m_service, ours), expected);
+        const QString label = labelOf(m_service, theirs);
+        QVERIFY(!label.isEmpty());
+        QCOMPARE(labelOf(m_service, ours), label);
+        QCOMPARE(keychainRead(m_service, ours), std::make_pair(QKeychain::NoError, value));
+
+        QVERIFY(testenv::await(store.remove(ours)));
+        QVERIFY(testenv::await(store.remove(theirs)));
+    }
+
+    // The same key under two services is two entries: neither store reads, replaces or removes the other's.
+    void servicesWithTheSameKeyAreKeptApart()
+    {
+        const QString key = QStringLiteral("login-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString other = m_service + QStringLiteral("-other");
+        platform::SecretServiceStore store(m_service);
+        platform::SecretServiceStore otherStore(other);
+        QVERIFY(testenv::await(store.write(key, QStringLiteral("ours"))));
+        QCOMPARE(readBack(otherStore, key), std::nullopt);
+        QVERIFY(testenv::await(otherStore.write(key, QStringLiteral("theirs"))));
+        QCOMPARE(itemsFor(m_service, key), 1);
+        QCOMPARE(itemsFor(other, key), 1);
+        QCOMPARE(readBack(store, key), std::optional<QString>(QStringLiteral("ours")));
+
+        QVERIFY(testenv::await(store.remove(key)));
+        QCOMPARE(itemsFor(m_service, key), 0);
+        QCOMPARE(readBack(otherStore, key), std::optional<QString>(QStringLiteral("theirs")));
+        QVERIFY(testenv::await(otherStore.remove(key)));
+        QCOMPARE(itemsFor(other, key), 0);
+    }
+
+    void serviceNameComesFromTheEnvironment()
+    {
+        const char *variable = "CORVANE_KEYCHAIN_SERVICE";
+        const QString key = QStringLiteral("login-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString named = m_service + QStringLiteral("-named");
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        QVERIFY(qputenv(variable, named.toUtf8()));
+        platform::SecretServiceStore store; // has its name from here on
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+
+        QVERIFY(testenv::await(store.write(key, QStringLiteral("value"))));
+        QCOMPARE(itemsFor(named, key), 1);
+        QCOMPARE(itemsFor(m_service, key), 0);
+        QCOMPARE(keychainRead(named, key), std::make_pair(QKeychain::NoError, QStringLiteral("value")));
+        QVERIFY(testenv::await(store.remove(key)));
+        QCOMPARE(itemsFor(named, key), 0);
     }
 
     // Everything on the bus while the store writes and reads: the value never appears, in either direction.
